The mark tests can pass when they should fail. A mark count that disagrees with the items' flags goes unnoticed unless a test also asks for the count, and a click in a gap may have no extra marks to clear. Both faults should fail the test.

MarkedIndexes collects the indexes whose `marked` flag is set and returns them, and it never looks at GetMarkedCount(). Its comment says that the count and the flags have to agree after each change, but leaves that comparison to the callers. A caller that compares only the list therefore accepts a wrong count. If the flags are set for items 1 and 3 while the count is still 3, the helper returns {1, 3} and the mismatch passes. The loop over the gap points has a related weakness. It calls MarkRange(2, 4), clicks, and expects {2}, but its own comment says that the previous click leaves only the current item marked. A pass can therefore start in exactly the state it expects at the end.

I want the comparison inside MarkedIndexes, because the rule applies wherever the marks are read. Writing a second expectation after each call would repeat the same number and could be forgotten again. The returned vector stays the same, so comparisons with literal lists keep their meaning. A failure inside the helper is reported at the helper's line and not at the caller's, so the message prints the collected indexes to help find the step. EXPECT_EQ is the right macro there: ASSERT_EQ needs a function returning void, and this one returns a vector.

In the loop I check for {2, 3, 4} between MarkRange and the click. Here ASSERT_EQ fits, since a click without extra marks to clear proves nothing about clearing. Suppose MarkRange did nothing in the pass for the point (108, 40). Today the flags are {2} before the click and {2} after it, so the pass succeeds even if the click has no effect. With the check, that pass stops before the click and names the point.

The count also gets compared on both sides of the click, because both reads go through the helper: it has to be 3 before and 1 after. This relies on MarkRange counting an item only once when it is already marked, as item 2 is here. That is probably so, and a double count would be a fault worth catching. The helper's comment has to change too, since the count is no longer left to a separate check.

@@ -19,14 +19,18 @@
 }
 
 // Reads each item's own flag, in ascending order, so the result can be compared with a literal
-// list. GetMarkedCount() is checked separately: the count and the flags have to agree after each
-// change.
+// list. The mosaic keeps GetMarkedCount() apart from the flags, and the two have to agree after
+// each change, so every call compares them as well.
 std::vector<int> MarkedIndexes(const MosaicWnd& mosaic)
 {
     std::vector<int> marked;
     for (int i = 0; i < mosaic.GetCount(); ++i)
         if (mosaic.GetItem(i)->marked)
             marked.push_back(i);
+    // A failure is reported at this line and not at the caller's, so the message holds the list
+    // to show which step it belongs to.
+    EXPECT_EQ(mosaic.GetMarkedCount(), static_cast<int>(marked.size()))
+        << "the count differs from the flags of " << ::testing::PrintToString(marked);
     return marked;
 }
 
@@ -138,6 +142,9 @@
         // Each pass needs fresh marks, because the click before it left only the current item
         // marked.
         mosaic->MarkRange(2, 4);
+        // Item 2 alone is also what the click has to leave. Without the other two marks the pass
+        // would succeed even if the click cleared nothing.
+        ASSERT_EQ(MarkedIndexes(*mosaic), (std::vector<int>{2, 3, 4})) << gap.x << "," << gap.y;
         // The third point tests the gap between rows: y = 85 lies between the end of the first
         // row's hit rectangle at 9 + 74 = 83 and the second row at 88.
         ClickAt(grid, gap);
